The bounty store tests check that a refused fund or withdrawal leaves the right error, but not which of the two writes it is attributed to, nor that a withdrawal's error goes once the ticket shows another bounty. Pin down both, since the user sees the failure's wording.

After a refused fund and again after a refused withdrawal, the present checks compare `error()` with `c.error`, then look at the busy flag and the bounty. Both writes get the same `c.reply`, so both leave an equal error, and nothing here tells one from the other. `BountyStore` also reports the origin through `failedWrite()`, because the fund sheet words a fund's failure and the banner words a withdrawal's. If the store answered `Write::fund` after both calls, every present check would still pass while the failure showed up in the wrong place.

I put the check of the kind next to each call's result, not into the case data, because the kind depends on which call is made and not on the reply. Both calls run on the same store in one pass, so the withdrawal has to change the kind that the fund has just set. A kind that is set once and then kept fails at the second check.

The lifetime of a withdrawal's failure needs a test of its own. The store's contract is that this failure concerns the bounty that was sent and goes once the ticket no longer shows that bounty. I load bounty 5, refuse its withdrawal with a 500, and read the badge twice. When the badge names 5 again, `failedWrite()` must still be `Write::withdrawal` and the error must still be the server error. When it names 8, both `error()` and `failedWrite()` must be `std::nullopt`. The first read matters as much as the second, because without it a store that drops the error on any badge read would pass too.

I use `refreshBadge()` for these reads because it needs a single queued badge reply, whereas a full load would ask for the credit as well. I leave out what a badge read does to a fund's failure, because the contract ties only a withdrawal's failure to the bounty shown. The store itself probably needs no change, as these checks only state what it already promises.

@@ -244,12 +244,14 @@
         service.enqueue(c.reply);
         const auto funded = test::await(store.fund(10, "base", "x"));
         EXPECT_EQ(*funded.value, CallResult::failed);
+        EXPECT_EQ(store.failedWrite(), BountyStore::Write::fund);
         EXPECT_EQ(store.error(), c.error);
         EXPECT_FALSE(store.isBusy());
         EXPECT_EQ(store.bounty(), before);
 
         service.enqueue(c.reply);
         EXPECT_EQ(*test::await(store.withdraw()).value, CallResult::failed);
+        EXPECT_EQ(store.failedWrite(), BountyStore::Write::withdrawal);
         EXPECT_EQ(store.error(), c.error);
         EXPECT_FALSE(store.isBusy());
         EXPECT_EQ(store.bounty(), before);
@@ -259,6 +261,27 @@
     EXPECT_EQ(*test::await(store.fund(std::nan(""), "base", "x")).value, CallResult::failed);
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(store.error().has_value());
+}
+
+// A withdrawal's failure is about the bounty it sent: it stays while the badge still names that
+// bounty and goes once the badge names another.
+TEST_F(BountyStoreTest, AWithdrawalsFailureGoesWithItsBounty)
+{
+    service.enqueue(credit("[]"));
+    service.enqueue(badge(R"({"bountyId":5})"));
+    test::await(store.load());
+    service.enqueue(Reply::error(500, "boom", "Server broke"));
+    EXPECT_EQ(*test::await(store.withdraw()).value, CallResult::failed);
+
+    service.enqueue(badge(R"({"bountyId":5})"));
+    test::await(store.refreshBadge());
+    EXPECT_EQ(store.failedWrite(), BountyStore::Write::withdrawal);
+    EXPECT_EQ(store.error(), APIError::server(500, "Server broke"));
+
+    service.enqueue(badge(R"({"bountyId":8})"));
+    test::await(store.refreshBadge());
+    EXPECT_EQ(store.failedWrite(), std::nullopt);
+    EXPECT_EQ(store.error(), std::nullopt);
 }
 
 // The bounty empties without a badge read: two requests leave, the void for bounty 5 and a GET for
